Stopping a child promises two things: one that obeys SIGTERM gets to end by itself, and one that ignores it is killed once its grace is over. The harness tests do not check this promise directly for a plain child process. Cover both cases, including that an obedient child does not use up a long grace, so that a broken stop shows up here instead of as a slow or stuck test elsewhere.

The status constants at the top of the test cover a child killed by SIGKILL and one interrupted by SIGINT, but there is none for a child that ends on SIGTERM. `harness::stop_child` sends SIGTERM, then SIGKILL after `grace_ms`, and reaps the child either way. `phone_stop` promises the same sequence with a grace of 2 s and probably relies on `stop_child`. A mistake in the escalation would therefore most likely appear first as a phone that is slow to go away, which is a poor place to find it.

I want two rows that differ in how the child treats SIGTERM. The first child runs `echo ready; exec sleep 30` and gets a grace of 30000 ms. It should end with 128 + SIGTERM, which is 143, in less than `WELL_BEFORE_MS`, which is 10000. The second child runs `trap '' TERM` before the same commands and gets a grace of `SHORT_MS`. An ignored signal stays ignored across `exec`, so `sleep` ignores SIGTERM too, and the expected status is 128 + SIGKILL, which is 137. Today neither input is tried, so neither result is pinned down.

The status alone is not enough, which is why I also measure the time. If SIGKILL followed SIGTERM at once, the second child would still give 137, but the elapsed time would be close to 0 and fall below `SHORT_MS`. If the whole grace were always waited out, the first child would still give 143, but only after 30000 ms, and the upper bound would catch it. If SIGKILL never came, the second child would sleep to its normal end and give 0 instead of 137. The first row has a lower bound of 0, because an obedient child may end immediately.

The delicate part is the moment at which SIGTERM arrives. If I stop the second child straight after `spawn`, the signal can reach the shell before it has run `trap`, and the child then ends with 143 on an unlucky run. `SpawnOptions::in_child` could set the signal to ignored, but it also runs after the fork, so the same gap would remain. A fixed sleep before the stop would only make the race less likely. Instead each child prints `ready` into a pipe, and the test reads that line with `read_through` before it starts the clock. The test closes its own copy of the write end right after `spawn`, so a child that dies early gives an end of file and does not leave the read waiting for its full limit.

I leave `ChildEnd::ended` unchecked. Its description speaks of a deadline or of giving up, and does not spell out what it means after a stop, so a check on it would rest on a guess. Status and elapsed time already tell the two cases apart. The new test needs only a constant for the SIGTERM status beside the existing ones, and the harness itself does not have to change.

@@ -19,6 +19,7 @@
 constexpr int WELL_BEFORE_MS = 10000;  // far below LONG_S, far above any machine's delay
 constexpr int STATUS_KILLED = 128 + SIGKILL;
 constexpr int STATUS_INTERRUPTED = 128 + SIGINT;
+constexpr int STATUS_TERMINATED = 128 + SIGTERM;
 
 TEST(Harness, ChildrenEndAtTheirBound) {
   const std::string forever = std::to_string(LONG_S);
@@ -46,6 +47,39 @@
   harness::ChildEnd end = harness::wait_child_until(pid, harness::now_ms() + LONG_S * 1000);
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.status, 7);
+}
+
+// A child that obeys SIGTERM does not use up its grace; one that ignores it
+// is killed after it. Each says when it is ready for the signal.
+TEST(Harness, StopsAChildWithinItsGrace) {
+  const std::string ready_then_sleep = "echo ready; exec sleep " + std::to_string(LONG_S);
+  struct Row {
+    const char* what;
+    std::string script;
+    int grace_ms;
+    int status;
+    int at_least_ms;
+  } rows[] = {
+      {"obeys SIGTERM", ready_then_sleep, LONG_S * 1000, STATUS_TERMINATED, 0},
+      {"ignores SIGTERM", "trap '' TERM; " + ready_then_sleep, SHORT_MS, STATUS_KILLED, SHORT_MS},
+  };
+  for (const auto& r : rows) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    harness::SpawnOptions opt;
+    opt.stdout_fd = fds[1];
+    pid_t pid = harness::spawn({"/bin/sh", "-c", r.script}, opt);
+    close(fds[1]);
+    EXPECT_EQ(harness::read_through(fds[0], "ready\n", WELL_BEFORE_MS), "ready\n") << r.what;
+    close(fds[0]);
+    ASSERT_GT(pid, 0);
+    int64_t start = harness::now_ms();
+    harness::ChildEnd end = harness::stop_child(pid, r.grace_ms);
+    int64_t took_ms = harness::now_ms() - start;
+    EXPECT_EQ(end.status, r.status) << r.what;
+    EXPECT_GE(took_ms, r.at_least_ms) << r.what;
+    EXPECT_LT(took_ms, WELL_BEFORE_MS) << r.what;
+  }
 }
 
 // The "transcript" is written in two pieces that split the awaited text.
